When a picture's data is there but cannot be decoded, the reason we give rarely helps. If the decoder reports no problem of its own, a JPEG saved as .png gives only "missing or undecodable", which does not even say whether the file exists. An embedded picture that is still gzip-compressed gives "undecodable embedded picture".

Where the data is recognisably in some other common format, the reason should also say which one. This should hold for files, whether decoded ahead or on request, and for embedded pictures. Existing wording should stay in front, and pictures that decode should behave as before.

The decoder interface accepts PNG and TIFF only, and anything else gives an empty optional. What the user learns then depends on `DecodeReport`. In `store()`, the reason is `report.problem` if the decoder filled it in and the caller's `fallback` otherwise, with `report.messages` appended after a semicolon. Nothing on that path looks at the data itself, so a file in the wrong format and a file that is simply broken can end with the same words.

The weakest case is the fallback in `get()`, which is "missing or undecodable". Those are two different faults with two different repairs: one is a wrong name or an incomplete content folder, the other is a bad export. By the time `store()` builds the reason, the bytes are gone and it cannot tell the two apart. In `get_from_memory()` the fallback is "undecodable embedded picture", which at least rules out a missing file but says nothing about what was embedded.

In practice, an undecodable picture is often a perfectly good file of another kind. Someone renames a JPEG or WebP to .png, a server answers with an HTML page, a texture arrives in a GPU container format, or an embedded picture is handed over before it is decompressed. Nearly all of these identify themselves in their first few bytes, so a small table of signatures is enough to name them.

I want this in the texture cache rather than in a decoder. The decoder is an interface that a backend supplies, so a check placed in one implementation would leave the others silent. The cache is where the different ways of obtaining a picture meet, and it already composes the final reason. It also needs no change to any declaration, because a few file-local helpers in the anonymous namespace can do the work.

The next question is how the finding reaches `store()`, whose signature is fixed by the header. `report.problem` is the wrong field: filling it when it is empty would replace the fallback text, and overwriting it would hide what the decoder said. `report.messages` fits, because on failure `store()` already appends it after a semicolon. If I add the finding at the end of `messages`, the existing wording stays in front and the new part comes last.

That choice carries one obligation. `messages` also holds what the decoding library says about a picture that did decode, so the finding must be added only when the picture is unusable. `store()` treats an empty optional, and also a width or height of zero or less, as a failure. I move that condition into a helper, `usable()`, and use the same helper at the decoding sites, so that the two decisions cannot drift apart.

A table entry is a byte offset, a magic string and an optional second pair of the same. The second pair matters for weak signatures. "RIFF" alone also begins audio files, so WebP additionally needs "WEBP" at byte 8. "BM" is only two letters, so BMP also needs its four reserved zero bytes at offset 6. AVIF and HEIC have their mark at byte 4, and the older PVR layout has its mark at byte 44. The comparison checks the length before it takes a substring, so data shorter than an offset simply does not match.

Markup needs slightly looser treatment. An HTML page may begin with a byte order mark or blank lines, and its doctype may be in either case. I therefore skip the mark and any leading blanks, lower-case at most 16 characters and compare those with a few known beginnings. The longest of them, "<!doctype html", has 14 characters, so it fits. An SVG drawing that opens with an XML declaration is called an XML document, which is less specific but still true.

PNG and TIFF data is deliberately not named. The decoder takes those formats, so when it refuses one, its own report is the better source, and adding "this is a PNG" would only confuse. The single exception is a PNG whose signature has lost its carriage return, where "\x89PNG" is followed directly by "\n". That is the classic result of a transfer in text mode, and no intact PNG matches it, because an intact one has "\r" at that position. Data that matches nothing in the tables adds nothing to the reason.

Pictures decoded ahead need extra care. `take()` returns an image and a report but not the bytes, so the finding cannot be made from the result alone. If I left it out, the same bad file would be explained differently depending on whether a worker got to it first. The header describes a worker's result as the one a decode on the game thread would give, and I want the reasons to stay equal too. So when a worker's picture is unusable, `get()` reads the data again and inspects it.

That second read costs something only on failure, and the result of a successful predecode goes on as it does now. If the file is missing, the second read fails as well, and its problem text goes into a throwaway string, because the worker's report should already carry the reason. The alternative is to have the workers inspect the data themselves, but that would mean changing the predecoder for the sake of a rare case.

Take a file named "photo.png" whose data begins with FF D8 FF, and a decoder that reports nothing. Today `store()` receives an empty image and an empty report, so the reason is "missing or undecodable". With the finding added, `messages` is "the data is a JPEG picture" and the reason becomes "missing or undecodable; the data is a JPEG picture". If the decoder does fill in a problem, that text takes the place of the first half and the second half stays the same.

For an embedded picture, take bytes beginning with 1F 8B 08 and the same silent decoder. The reason today is "undecodable embedded picture", and it becomes "undecodable embedded picture; the data is compressed with gzip". The particle loader passes a `why` string to `get_from_memory()`, so it receives this longer reason. By contrast, the three bytes 01 02 03 match no entry, and their reason stays exactly "undecodable embedded picture".

Tests should use a decoder that always returns nothing and pin down the JPEG and gzip reasons above. They should also check that unrecognised bytes keep today's text and that "RIFF" without "WEBP" is not called a picture. One case should request the same JPEG file directly in one cache and after `predecode()` in another, waiting for the worker to finish, and expect equal reasons. Another should have a decoder return a valid image for JPEG bytes and check that no format remark appears, since the finding belongs to failures only.

@@ -2,19 +2,70 @@
  * Loads pictures by name and hands out shared textures, each cached under the name that was really
  * used, which may be a language's variant. A request goes from name resolution to the cache, then
  * to a picture decoded ahead by the predecoder or a read and decode on the spot, and ends in
- * store() or fail(). Callers choose how failure looks: with a `why` pointer they get null and the
- * reason, without it a logged, cached placeholder. Changing the decoder or the asset source
- * cancels pending predecoding first.
+ * store() or fail(). When a picture's data cannot be decoded, the reason also names the format the
+ * data is in, if it is one of those listed below. Callers choose how failure looks: with a `why`
+ * pointer they get null and the reason, without it a logged, cached placeholder. Changing the
+ * decoder or the asset source cancels pending predecoding first.
  */
 #include "pw/texture.h"
 
 #include "pw/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace pw {
 
 namespace {
+using namespace std::string_view_literals;
+
+// Formats that turn up under a picture's name although decoders take only PNG and TIFF. Each is
+// known by `magic` at byte `at`; a weak magic needs a second one, `also` at byte `also_at`.
+struct DataSignature {
+  const char* what;
+  std::size_t at;
+  std::string_view magic;
+  std::size_t also_at = 0;
+  std::string_view also = {};
+};
+constexpr DataSignature kDataSignatures[] = {
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"sv},
+    {"a GIF picture", 0, "GIF8"sv},
+    {"a WebP picture", 0, "RIFF"sv, 8, "WEBP"sv},
+    // The four bytes after a BMP's file size are reserved and zero.
+    {"a BMP picture", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"an AVIF picture", 4, "ftypavif"sv},
+    {"a HEIC picture", 4, "ftypheic"sv},
+    {"a PSD document", 0, "8BPS"sv},
+    {"a PDF document", 0, "%PDF-"sv},
+    {"a DDS texture", 0, "DDS "sv},
+    {"a KTX texture", 0, "\xABKTX "sv},
+    {"a PVR texture", 0, "PVR\x03"sv},
+    {"a PVR texture", 44, "PVR!"sv},
+    {"a CCZ texture", 0, "CCZ!"sv},
+    {"compressed with gzip", 0, "\x1F\x8B\x08"sv},
+    {"a ZIP archive", 0, "PK\x03\x04"sv},
+    // An intact PNG has "\r\n" here; a transfer in text mode makes that "\n".
+    {"a PNG picture damaged by a change of line ends", 0, "\x89PNG\n"sv},
+};
+
+// Markup found in a picture's place, known by how it begins, in lower case.
+struct TextStart {
+  const char* what;
+  std::string_view start;
+};
+constexpr TextStart kTextStarts[] = {
+    {"an HTML page", "<!doctype html"sv},
+    {"an HTML page", "<html"sv},
+    {"an SVG drawing", "<svg"sv},
+    {"an XML document", "<?xml"sv},
+};
+
 // One counter serves all textures, so a replacement under the same name still gets a new id.
 std::atomic<std::uint64_t> next_texture_id{1};
 
@@ -38,6 +89,40 @@
   }
   return img;
 }
+
+bool usable(const std::optional<Image>& image) { return image && image->width > 0 && image->height > 0; }
+
+bool has_at(std::string_view data, std::size_t at, std::string_view magic) {
+  return data.size() >= at && data.substr(at, magic.size()) == magic;
+}
+
+// What `data` is, when it is in one of the formats above, else null. An intact PNG or a TIFF is
+// not named: what is wrong with one is for the decoder to report.
+const char* other_format(std::string_view data) {
+  for (const DataSignature& s : kDataSignatures) {
+    if (has_at(data, s.at, s.magic) && has_at(data, s.also_at, s.also)) return s.what;
+  }
+  // Markup may follow a byte order mark and blanks, and may be in either case.
+  if (has_at(data, 0, "\xEF\xBB\xBF"sv)) data.remove_prefix(3);
+  data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"sv), data.size()));
+  std::string head(data.substr(0, 16));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TextStart& t : kTextStarts) {
+    if (has_at(head, 0, t.start)) return t.what;
+  }
+  return nullptr;
+}
+
+// For data that gave no usable picture: adds its format, if recognised, to the report's messages,
+// which store() puts at the end of the reason.
+void name_other_format(std::span<const std::uint8_t> bytes, DecodeReport& report) {
+  const char* what = other_format({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (!what) return;
+  if (!report.messages.empty()) report.messages += "; ";
+  report.messages += std::string("the data is ") + what;
+}
 }  // namespace
 
 Texture::Texture(std::string name, Image image, bool placeholder)
@@ -83,10 +168,11 @@
 }
 
 // Common end of both loading paths. The report's own problem is preferred as the reason and
-// `fallback` fills in when it is empty; library messages are appended after a semicolon.
+// `fallback` fills in when it is empty; the report's messages (the library's, then the format of
+// data that is no PNG or TIFF) are appended after a semicolon.
 TexturePtr TextureCache::store(const std::string& key, std::optional<Image> image, const DecodeReport& report,
                                const char* fallback, std::string* why) {
-  if (!image || image->width <= 0 || image->height <= 0) {
+  if (!usable(image)) {
     std::string reason = report.problem.empty() ? fallback : report.problem;
     if (!report.messages.empty()) reason += "; " + report.messages;
     return fail(key, reason, why);
@@ -119,13 +205,20 @@
   std::optional<Image> img;
   // take() is asked by the resolved name, the same one predecode_one() submitted. If it has
   // nothing, the picture is read and decoded on this thread; a failed read leaves `img` empty and
-  // its reason in the report.
+  // its reason in the report. On both paths data that gave no usable picture is checked for another
+  // format, so the reason does not depend on who decoded.
   if (auto done = predecoder_ ? predecoder_->take(used) : std::nullopt) {
     ++predecoded_;
     img = std::move(done->image);
     report = std::move(done->report);
+    // A worker hands over no bytes, so those of a failed picture are read once more.
+    if (!usable(img)) {
+      std::string unread;  // dropped: the worker's report tells of a failed read
+      if (auto again = source_->read(used, unread)) name_other_format(*again, report);
+    }
   } else if (auto bytes = source_->read(used, report.problem)) {
     img = decoder_->decode_memory(*bytes, &report);
+    if (!usable(img)) name_other_format(*bytes, report);
   }
   return store(used, std::move(img), report, "missing or undecodable", why);
 }
@@ -153,6 +246,7 @@
   decoded_.push_back(key);
   DecodeReport report;
   auto img = decoder_->decode_memory(bytes, &report);
+  if (!usable(img)) name_other_format(bytes, report);
   return store(key, std::move(img), report, "undecodable embedded picture", why);
 }
 
